Underlined text does not benefit from the rasteriser's tracking of drawn rows. With an underline in the style, the drawn region is treated as unknown, so the frame falls back to the full pass even when one short line stands in a large texture. Frames without an underline already get their drawn region worked out. Please extend that to underlined text, both plain and outlined, so that switching the underline on no longer gives up the saving. The region must include the underline itself, also where it reaches past the glyphs' ink. The pixels handed to the host must stay as they are.

Render decides whether the drawn part of the texture is known through the `known` flag. Today that flag requires `!style.underline`, and the comment above it says that an underline is left to the full pass. InkRows is therefore not called at all for an underlined style, whatever the text or the texture size. The cause is simple: InkRows looks only at the ink rectangle of each line, and nothing in it accounts for the underline explicitly.

The cost probably shows up twice. The header describes `drawn_` as the columns of each row that drawing may have changed, and says that the next clear to transparent needs only those rows when everything outside them is transparent black. So an underlined frame most likely converts its whole texture and then also makes the next frame clear its whole texture. Leaving out pixels that nothing touched is the point of this bookkeeping, and an underline adds only a thin bar per run.

The geometry of that bar is already in the file. CollectGlyphs builds an UnderlineBar for each run with a positive logical width, using the logical rectangle, the baseline, and the underline position and thickness from the font metrics. For outlined text, those are the very bars that DrawOutlinedText receives. For plain text Pango draws the underline itself, probably from the same font metrics, so the same bars should describe it to within the margin. I want InkRows to take these bars and cover them in the same way as it covers ink.

A shorter route is to drop the `!style.underline` condition and trust the line ink extents. Pango probably includes the underline in them, but then the correctness of the clear would rest on a library detail that nothing in this code states. The bars span the logical width, so they can reach under trailing spaces where the glyphs have no ink. If the region were too small, pixels would keep their premultiplied values, or old ink would survive a later partial clear. Covering the bars explicitly costs little and makes the region right by construction for the outlined path.

In InkRows I move the step that marks rows and columns into a local lambda, `cover`, which takes a box in pixels. The line loop calls it with the ink rectangle, and a loop over the bars calls it afterwards. The arithmetic does not change: floor of the near edge minus the margin, ceil of the far edge plus the margin, each clamped to the texture. Without an underline the bar list is empty, so the rows come out exactly as they do now. UnderlineBar has to be declared before InkRows, so the struct moves up.

Render needs only the bars, because the glyph placements are of no use to it. I make the glyph vector of CollectGlyphs a pointer that may be null, and the glyph loop does not run when it is null. That avoids filling a vector just to throw it away, and it keeps a single place that computes the bars. DrawOutlinedText passes the address of its vector and gets the same glyphs and bars as before. Render collects bars only when `reuse_` is set, the text is not empty and the style has an underline, so other frames do no extra layout walk.

Take a 256 by 64 texture with plain text and a bar at x 0, y 30.25, width 200.5 and height 1.5. Under the present lines `known` is false, so no region is available and all 16384 pixels are in question. Under the new lines the margin is 2.0, so the bar covers columns 0 up to 203 (exclusive) and rows 28 up to 34 (exclusive). That is 1218 pixels, joined with whatever the ink of the line covers.

With an outline of size 4 the margin becomes 7.0. The same bar then covers columns 0 up to 208 and rows 23 up to 39, again with exclusive ends. The pen reaches only 2 pixels beyond the bar on each side, so the stroke and its antialiased edge stay well inside. This is why the existing margin needs no special case for the underline.

Some edges deserve care. The line loop skips a line whose ink rectangle is empty, but a line of spaces can still carry a bar, and the separate loop covers it. I do not skip a bar of zero height either, because a stroked path of no height can still leave ink. Bars that lie partly or wholly outside the texture go through the same clamping as ink. The coordinates match the drawing because Render passes the same `bounds.x` and `bounds.y` to CollectGlyphs and to InkRows.

A test should render underlined text in a sequence of frames with reuse on, and compare every frame with one made by a rasteriser after `SetReuse(false)`. The sequence should go from a long text to a shorter one of the same texture size, so that a leftover piece of the old bar would show. It should cover plain and outlined styles, a line with trailing spaces, and both transparent and opaque backgrounds. The pixels have to be equal in each case, since only the amount of work is meant to change.

@@ -259,32 +259,41 @@
   return colour;
 }
 
-// The rows and columns each line's ink covers with the layout's top-left at
-// (x, y), grown by the margin on every side; false when they cannot be told.
-bool InkRows(PangoLayout* layout, double x, double y, double margin, int width, int height,
-             DrawnRows& drawn) {
+// One bar of an underline, in pixels on the surface.
+struct UnderlineBar {
+  double x, y, width, height;
+};
+
+// The rows and columns covered by each line's ink, with the layout's top-left
+// at (x, y), and by the bars of its underline, grown by the margin on every
+// side; false when they cannot be told.
+bool InkRows(PangoLayout* layout, double x, double y, const std::vector<UnderlineBar>& bars,
+             double margin, int width, int height, DrawnRows& drawn) {
   if (!(margin >= 0.0 && margin < 1e6)) return false;
   drawn.from.assign(height, width);
   drawn.to.assign(height, 0);
   auto clampTo = [](double v, int hi) { return v <= 0.0 ? 0 : v >= hi ? hi : static_cast<int>(v); };
+  auto cover = [&](double left, double top, double boxWidth, double boxHeight) {
+    const int c0 = clampTo(std::floor(left - margin), width);
+    const int c1 = clampTo(std::ceil(left + boxWidth + margin), width);
+    const int r0 = clampTo(std::floor(top - margin), height);
+    const int r1 = clampTo(std::ceil(top + boxHeight + margin), height);
+    for (int row = r0; row < r1; ++row) {
+      drawn.from[row] = std::min(drawn.from[row], c0);
+      drawn.to[row] = std::max(drawn.to[row], c1);
+    }
+  };
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     PangoRectangle ink;
     pango_layout_iter_get_line_extents(iter, &ink, nullptr);
     if (ink.width <= 0 || ink.height <= 0) continue;
-    const double left = x + static_cast<double>(ink.x) / PANGO_SCALE;
-    const double top = y + static_cast<double>(ink.y) / PANGO_SCALE;
-    const int c0 = clampTo(std::floor(left - margin), width);
-    const int c1 =
-        clampTo(std::ceil(left + static_cast<double>(ink.width) / PANGO_SCALE + margin), width);
-    const int r0 = clampTo(std::floor(top - margin), height);
-    const int r1 =
-        clampTo(std::ceil(top + static_cast<double>(ink.height) / PANGO_SCALE + margin), height);
-    for (int row = r0; row < r1; ++row) {
-      drawn.from[row] = std::min(drawn.from[row], c0);
-      drawn.to[row] = std::max(drawn.to[row], c1);
-    }
+    cover(x + static_cast<double>(ink.x) / PANGO_SCALE,
+          y + static_cast<double>(ink.y) / PANGO_SCALE,
+          static_cast<double>(ink.width) / PANGO_SCALE,
+          static_cast<double>(ink.height) / PANGO_SCALE);
   } while (pango_layout_iter_next_line(iter));
+  for (const UnderlineBar& bar : bars) cover(bar.x, bar.y, bar.width, bar.height);
   pango_layout_iter_free(iter);
   return true;
 }
@@ -464,14 +473,10 @@
   cairo_glyph_t glyph;  // whole-pixel origin on the surface
 };
 
-struct UnderlineBar {
-  double x, y, width, height;
-};
-
 // The glyphs of the layout placed with its top-left at (x, y), and the bars of
-// its underline when it has one.
+// its underline when it has one. With null glyphs, the bars alone.
 void CollectGlyphs(PangoLayout* layout, double x, double y, bool underline,
-                   std::vector<PlacedGlyph>& glyphs, std::vector<UnderlineBar>& bars) {
+                   std::vector<PlacedGlyph>* glyphs, std::vector<UnderlineBar>& bars) {
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   PangoLanguage* language = pango_context_get_language(pango_layout_get_context(layout));
   do {
@@ -485,13 +490,13 @@
     cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
     if (!scaled) continue;
     int penX = logical.x;
-    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+    for (int i = 0; glyphs && i < run->glyphs->num_glyphs; ++i) {
       const PangoGlyphInfo& info = run->glyphs->glyphs[i];
       const double gx = x + static_cast<double>(penX + info.geometry.x_offset) / PANGO_SCALE;
       const double gy = y + static_cast<double>(baseline + info.geometry.y_offset) / PANGO_SCALE;
       penX += info.geometry.width;
       if (info.glyph == PANGO_GLYPH_EMPTY || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
-      glyphs.push_back({scaled, {info.glyph, std::floor(gx + 0.5), std::floor(gy + 0.5)}});
+      glyphs->push_back({scaled, {info.glyph, std::floor(gx + 0.5), std::floor(gy + 0.5)}});
     }
     if (underline && logical.width > 0) {
       PangoFontMetrics* metrics = pango_font_get_metrics(font, language);
@@ -810,10 +815,16 @@
   cairo_surface_destroy(surface);
 
   // Antialiased edges reach a pixel beyond the ink; outlines half the pen
-  // and a pixel of rounding beyond it. An underline is left to the full pass.
+  // and a pixel of rounding beyond it. The same holds for an underline's bars,
+  // which may reach past the glyphs' ink.
   const double margin = style.outline ? 3.0 + std::ceil(std::max(0.0f, style.outlineSize)) : 2.0;
-  const bool known = reuse_ && !empty && !style.underline &&
-                     InkRows(layout_, bounds.x, bounds.y, margin, size.width, size.height, drawn_);
+  std::vector<UnderlineBar> bars;
+  if (reuse_ && !empty && style.underline) {
+    CollectGlyphs(layout_, bounds.x, bounds.y, true, nullptr, bars);
+  }
+  const bool known = reuse_ && !empty &&
+                     InkRows(layout_, bounds.x, bounds.y, bars, margin, size.width, size.height,
+                             drawn_);
   // Plain text over nothing is of one colour, unless a glyph has colours of its own.
   const uint32_t textColour = brush & 0x00FFFFFFu;
   const bool oneColour =
@@ -829,7 +840,7 @@
                                       const RenderStyle& style, bool asPaths) {
   std::vector<PlacedGlyph> glyphs;
   std::vector<UnderlineBar> bars;
-  CollectGlyphs(layout_, bounds.x, bounds.y, style.underline, glyphs, bars);
+  CollectGlyphs(layout_, bounds.x, bounds.y, style.underline, &glyphs, bars);
 
   // The stroke: every glyph's outline (and underline bar) stroked with the
   // pen, gathered in one coverage layer, then painted in the pen's colour.
